When the status block cannot be claimed, the monitor handles some cases wrongly:

- A second claim opens the block again and replaces the mapping already in use.
- A claim refused because another monitor holds the block counts as done, so initialisation never tries again, and the user is told that the mapping failed.
- A `ZKV_STATUS_NAME` that is too long is blamed on slashes.

A repeated claim should keep the block. A busy block should be tried again at initialisation and reported as in use by another monitor. An overlong name should be named as such, so that users fix the right thing.

`claimShareMemory` opens the block whenever the name is usable, even if it holds one already, stores whatever comes back in `mShareMem`, sets `mShareMemClaimed` to true and returns false only for `SB_BUSY`. That suits one claim that succeeds. It is wrong for a claim made twice, for a claim that another monitor refuses, and partly for a bad `ZKV_STATUS_NAME`.

The repeated claim matters most. `openSharedBlock` is called with its exclusive argument set, so it takes a lock that lasts until the process ends. A second open from the same process probably collides with that lock, because `flock` treats separately opened descriptors as separate holders; how the library behaves there still has to be checked. If it does answer `SB_BUSY`, `mShareMem` most likely becomes null and the function reports that another monitor holds a block which is in fact ours. Even if the second open succeeded, after initialisation it would replace a mapping whose address has already been given to `runningflags::watch`.

I therefore answer a repeated claim from what is already held: when `mShareMemClaimed` is set and `mShareMem` is not null, the function returns true without opening anything. I test both members on purpose. `mShareMemClaimed` alone is also true after a failed creation, where a new explicit claim should still be able to succeed. `mShareMem` alone is a public member, so a non-null value does not prove that this object claimed the block.

The refused claim is a matter of what "claimed" means. With `SB_BUSY` the present code still sets `mShareMemClaimed`, so `initShareMemory` skips its own claim and works with the old refusal, although the other monitor may have ended in the meantime. Setting the flag to `error != zkvos::SB_BUSY` makes the member true exactly when the question is settled. The return value is the same expression, so the function can return the member and its result for any given error does not change.

I considered letting `initShareMemory` retry after every failure by testing `mShareMem` instead. A block that could not be created or mapped, or a bad name, is unlikely to mend itself between start-up and initialisation, while a lock can be released at any moment. Only the busy case deserves the second attempt, and the existing condition in `initShareMemory` gives it one as soon as the flag is honest. Start-up already treats a false return as a reason not to continue, and that still works.

The reasons need care as well. `mShareMemReason` is filled with the text about an invalid block name before the name is even examined, and `openSharedBlock` then receives that same string. If it leaves the string untouched on success, the caller gets a complaint about a name that was perfectly good. I set the text only when the name is empty and clear the string before opening, so whatever it holds afterwards comes from the open itself.

That text also covers just one of the two ways a name can be refused. `statusBlockName` returns an empty string when `zkv_status_default_name` does not succeed, which happens for a slash and for a name that does not fit. Take a `ZKV_STATUS_NAME` of 300 letters without a slash. Today the reason reads "ZKV_STATUS_NAME is not a valid block name (a name without slashes)", which sends the user looking for a slash that is not there. With the change it ends in "(longer than 254 characters)". The value "a/b" keeps today's wording exactly.

The limit comes from `ZKV_STATUS_NAME_MAX`, which is 255 and includes the leading slash, so the variable itself may hold 254 characters. A length of 255 or more is therefore too long, and the comparison is `name.size() >= ZKV_STATUS_NAME_MAX`. If a name is both too long and contains a slash, I keep the slash wording, since it describes a real fault and is what that input gives now. The variable is read again only after the name has been refused, so `zkv_status_default_name` remains the one judge of which names are valid.

`reportShareMemoryFailure` has only two messages, and its second branch takes everything that is neither `SB_OK` nor `SB_CREATE_FAILED`. A busy block is thus announced as "建立映射关系失败", a mapping failure, although nothing is wrong with the mapping and the remedy is to close the other monitor. I give `SB_BUSY` its own message and leave the other two texts alone. The debug line with the reason still follows each message, so I choose the text first and write both outputs once.

In `initShareMemory` the order of work stays as it is. If the second attempt succeeds, the lock is ours at that point, so clearing running flags left by a dead run is right. If it is refused again, `clearRunning` gets whatever `mShareMem` holds, probably null, and a null block is written nothing. The comment there says flatly that the lock is ours, which is not so after a refusal, so I word it for a block we actually have.

Tests should pin down four things: two claims in a row both return true and leave `mShareMem` at the same address; a claim refused while another process holds the lock succeeds through `initShareMemory` once that process has ended; a block that is still busy produces the new message rather than the mapping one; and names of 254 and 255 characters fall on either side of the length limit, while "a/b" keeps its present reason. The lock tests need a real second process, because a second object in the same process would test the descriptor behaviour instead.

@@ -5,6 +5,9 @@
 #include <zkvAliyunOss.h>
 #include <zkvFunctions.h>
 #include <zkvOs.h>
+
+#include <cstdlib>
+#include <string>
 
 TVisionSystem::TVisionSystem() = default;
 
@@ -40,34 +43,61 @@
     return zkv_status_default_name(name, sizeof(name)) == ZKV_STATUS_OK ? std::string(name + 1)
                                                                         : std::string();
 }
+
+// Why statusBlockName() gave no name. The limit counts the leading slash, which the variable
+// does not hold.
+std::string statusNameProblem() {
+    const char* value = std::getenv(ZKV_STATUS_NAME_VARIABLE);
+    const std::string name = value ? value : "";
+    const bool tooLong = name.size() >= ZKV_STATUS_NAME_MAX;
+    if (tooLong && name.find('/') == std::string::npos) {
+        return ZKV_STATUS_NAME_VARIABLE " is not a valid block name (longer than " +
+               std::to_string(ZKV_STATUS_NAME_MAX - 1) + " characters)";
+    }
+    return ZKV_STATUS_NAME_VARIABLE " is not a valid block name (a name without slashes)";
+}
 } // namespace
 
 bool TVisionSystem::claimShareMemory(std::string& reason) {
+    // Opening the block again would ask for a lock this process holds already, and the answer
+    // would replace the mapping in use.
+    if (mShareMemClaimed && mShareMem) {
+        reason = mShareMemReason;
+        return true;
+    }
     zkvos::SharedBlockError error = zkvos::SB_CREATE_FAILED;
-    mShareMemReason = ZKV_STATUS_NAME_VARIABLE " is not a valid block name (a name without slashes)";
     const std::string name = statusBlockName();
-    if (!name.empty()) mShareMem = zkvos::openSharedBlock(name, kShareMemSize, error, mShareMemReason, true);
+    if (name.empty()) {
+        mShareMemReason = statusNameProblem();
+    } else {
+        mShareMemReason.clear();
+        mShareMem = zkvos::openSharedBlock(name, kShareMemSize, error, mShareMemReason, true);
+    }
     mShareMemHandle = mShareMem;
     mShareMemError = error;
-    mShareMemClaimed = true;
+    // A busy block stays unclaimed: the monitor that holds it may end before the next try.
+    mShareMemClaimed = error != zkvos::SB_BUSY;
     reason = mShareMemReason;
-    return error != zkvos::SB_BUSY;
+    return mShareMemClaimed;
 }
 
 void TVisionSystem::reportShareMemoryFailure() const {
+    if (mShareMemError == zkvos::SB_OK) return;
+    const char* message = "建立映射关系失败";
     if (mShareMemError == zkvos::SB_CREATE_FAILED) {
-        zkv::APPshowMessage("CreateFileMapping failed", zkv::LK_FAILURE);
-        zkv::outPutDebugString("status block: ", mShareMemReason);
-    } else if (mShareMemError != zkvos::SB_OK) {
-        zkv::APPshowMessage("建立映射关系失败", zkv::LK_FAILURE);
-        zkv::outPutDebugString("status block: ", mShareMemReason);
+        message = "CreateFileMapping failed";
+    } else if (mShareMemError == zkvos::SB_BUSY) {
+        message = "状态共享内存正被另一个监控程序使用";
     }
+    zkv::APPshowMessage(message, zkv::LK_FAILURE);
+    zkv::outPutDebugString("status block: ", mShareMemReason);
 }
 
 void TVisionSystem::initShareMemory() {
     std::string reason;
+    // Also after a claim that found the block busy: it is tried once more here.
     if (!mShareMemClaimed) claimShareMemory(reason);
-    // The block's lock is ours, so a running flag found now was left by a run that died;
+    // The lock of a block we have is ours, so a running flag found now was left by a run that died;
     // the person flags and times stay for the host to judge.
     mStatusWriter.clearRunning(mShareMem);
     runningflags::watch(mShareMem);
